The tests for saved window and frame states mostly read back intact data. Flag items of the window state are not exercised. Unknown items and data cut short are tried for the fields frame, but not for the window state or the triggers and dependencies frames. Only the triggers frame's reader is given another frame's section. Saved states can come from another version of the program or be damaged, so please extend the tests to cover these cases. They should pin down what is kept and what is ignored, and the program's behaviour should stay as it is.

The readers of saved states promise more than the tests check. ReadEditorState takes the page, the flags it is asked for and the blocks it is asked for. It is meant to skip unknown items, ignore an item of the wrong size, and stop at an item cut short while keeping what came before it. The frame readers promise much the same for their own sections. These promises matter because the bytes outlive the program that writes them, so a reader can meet items it does not know.

The gap is clearest in the test of foreign data. Its stream with the bytes 30750000 is an empty section 30000, and it goes to ReadTriggersFrameState alone. If ReadDependenceFrameState stopped checking its section tag, that line would still pass, and a dependencies frame could take another frame's data for its own. The damaged stream that follows starts with 3075 as well, so it exercises the fields frame and says nothing about the other two.

I keep all of this in the tests, because the declared behaviour is already what I want and I see no reason to alter a reader. Each expectation therefore has to follow from that declared behaviour or from checks that already stand. Where a detail is only my inference, I leave it out of the assertions.

For flags I write two items, 62010 as true and 62020 as false, followed by the block 47100. The false one is deliberate: a reader that drops false flags returns a map with one entry instead of two, and comparing whole maps catches that. I avoid stating the flag's bytes, since the stored width of a Boolean item is not this test's concern. Writing with WriteEditorState and reading back with ReadEditorState is enough.

The same stream is then read while asking for 62010 only. The flag map must hold that single entry, the active page must be 1, and the block must still hold the text ab. This shows that a flag nobody asks for is stepped over by its length. If the reader misjudged that length, it would take value bytes for the next tag and probably lose the block.

For damaged window states I prefer literal bytes to the writer's output, because the writer has no reason to produce such data. One data table serves four rows with a common expectation: the block 47100 is whole in each of them and must be the only block returned. The rows differ in the active page, and there -1 stands for no page read. That lets the check use value_or instead of a separate column for presence.

Two rows show how exact the reading must be. With 30f2, 0100, 04 the page item has one byte where a word needs two, so the page stays unset and the column holds -1, while the block after it is still read. With 06b8, 0500, 6f6b the block 47110 announces five bytes and has two. It must not appear at all, not even with the two bytes it has, while page 4 and block 47100 remain.

The other two rows cover an unknown item and the end of the section. The tag 9999 with length 1 and the value aa comes first, so a wrong skip would spoil everything behind it, yet page 4 must be found. In the last row a tag 0 follows the block and a well-formed page item comes after it. The reader stops at tag 0, so the page is -1. A reader that ran on to the end of the data would give 4 and fail.

For foreign sections I complete the combinations of reader and section. The dependencies reader gets sections 30000 and 34000, the fields reader gets 34000 and 33000, and the triggers reader gets 33000 besides the 30000 it has now. In hexadecimal, low byte first, 34000 is d084 and 33000 is e880. Every attempt uses a fresh stream, because a stream keeps its position. A second read from a used stream could give nothing merely because the position has moved on, and the check would then prove nothing.

In the triggers and dependencies round trips I reuse the bytes the writer has just produced, since those states are full. A small helper, withUnknownItem, puts the unknown item between the two bytes of the section tag and the first real item. The whole state must come back equal. Inserting it into real output is better than writing a long hexadecimal text for each frame, which would repeat the layout that the tag lists already pin. The dependencies test does this in each of its modes, against the same expected state as the intact data.

For data cut short I take chopped(3) of the same bytes. Two of those three bytes are the closing 0, and the third belongs to the last item's value, so that item can no longer be read whole. The last item of the triggers frame is 34200, probably the panel height, and the last one of the dependencies frame is 33140, probably the definition height. I do not assert what becomes of either. I check the top node, the selected node and the expansion flags for triggers, and both trees for dependencies, because these stand before the damaged item.

A reader that gave up the whole state on damage would fail the check that the optional has a value, and one that reset its fields would fail the comparisons after it. The expansion array is compared inside QVERIFY, which needs nothing from the test library's printing of arrays. The names, the tag lists and the existing expectations stay as they are. The description at the top of the file should mention flags and damaged items too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The table editor's rules without a window: the window state and the fields, triggers and
 // dependencies frames' states written byte for byte in their order and read back, an oversize
-// block dropped without losing the items after it, the column-name list for the clipboard,
+// block dropped without losing the items after it, flags and unknown or damaged items in saved
+// states, the column-name list for the clipboard,
 // trigger types decoded to their type nodes, dependencies grouped by object, change notices,
 // the object tree's pop-up menu and the search for a saved node.
 #include "editors/EditorWindowState.h"
@@ -30,6 +31,12 @@
         stream.SkipValue();
     }
     return tags;
+}
+
+// A frame state with an item that no reader knows put between its section tag and its first item.
+QByteArray withUnknownItem(const QByteArray& bytes)
+{
+    return bytes.left(2) + QByteArray::fromHex("9999" "0100" "aa") + bytes.mid(2);
 }
 
 } // namespace
@@ -80,6 +87,45 @@
         QCOMPARE(items.blocks.value(47110), QByteArray("ok"));
     }
 
+    void windowFlagsAreReadWhenAskedFor()
+    {
+        // The second flag is off, so a reader that drops false flags is noticed.
+        const QMap<quint16, QByteArray> blocks{{47100, QByteArray("ab")}};
+        model::TaggedStream stream;
+        WriteEditorState(stream, 1, {{62010, true}, {62020, false}}, BlocksInOrder(TableBlockTags(), blocks));
+        const QMap<quint16, bool> both{{62010, true}, {62020, false}};
+        QCOMPARE(ReadEditorState(stream.data(), {62010, 62020}, TableBlockTags()).flags, both);
+        // A flag not asked for is stepped over, and the block behind it is still found.
+        const EditorStateItems items = ReadEditorState(stream.data(), {62010}, TableBlockTags());
+        QCOMPARE(items.flags, (QMap<quint16, bool>{{62010, true}}));
+        QCOMPARE(items.activePage, std::optional<int>(1));
+        QCOMPARE(items.blocks, blocks);
+    }
+
+    void windowStateKeepsTheSoundItems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("page"); // -1: none read
+        QTest::newRow("unknown item")
+            << QByteArray::fromHex("9999" "0100" "aa" "30f2" "0200" "0400" "fcb7" "0200" "6162") << 4;
+        QTest::newRow("page of one byte") << QByteArray::fromHex("30f2" "0100" "04" "fcb7" "0200" "6162") << -1;
+        // The block 47110 announces five bytes and has two.
+        QTest::newRow("block cut short")
+            << QByteArray::fromHex("30f2" "0200" "0400" "fcb7" "0200" "6162" "06b8" "0500" "6f6b") << 4;
+        QTest::newRow("page after the closing 0")
+            << QByteArray::fromHex("fcb7" "0200" "6162" "0000" "30f2" "0200" "0400") << -1;
+    }
+
+    void windowStateKeepsTheSoundItems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, page);
+        const EditorStateItems items = ReadEditorState(bytes, {}, TableBlockTags());
+        QCOMPARE(items.activePage.value_or(-1), page);
+        // The block 47100 is whole in each row and the only one to be returned.
+        QCOMPARE(items.blocks, (QMap<quint16, QByteArray>{{47100, QByteArray("ab")}}));
+    }
+
     void fieldsFrameStateRoundTrips_data()
     {
         QTest::addColumn<int>("height");
@@ -126,6 +172,18 @@
         // 34000 of the triggers frame, so that reader must give nothing.
         model::TaggedStream fields(QByteArray::fromHex("30750000"));
         QVERIFY(!ReadTriggersFrameState(fields));
+        // The same for the other pairs: "d084" is the triggers frame's 34000 and "e880" the 33000
+        // of the dependencies frame. Each read gets a fresh stream, as reading moves the position.
+        for (const char* section : {"30750000", "d0840000"}) {
+            model::TaggedStream foreign(QByteArray::fromHex(section));
+            QVERIFY(!ReadDependenceFrameState(foreign));
+        }
+        for (const char* section : {"d0840000", "e8800000"}) {
+            model::TaggedStream foreign(QByteArray::fromHex(section));
+            QVERIFY(!ReadFieldsFrameState(foreign));
+        }
+        model::TaggedStream dependence(QByteArray::fromHex("e8800000"));
+        QVERIFY(!ReadTriggersFrameState(dependence));
         // An unknown item is skipped; a value cut short keeps what came before it.
         model::TaggedStream damaged(QByteArray::fromHex("3075" "9999" "0100" "aa" "4475" "0200" "0500" "4e75" "0200"
                                                         "07"));
@@ -158,6 +216,16 @@
                                                       34100, 34110, 34120, 34130, 34200}));
         model::TaggedStream back(stream.data());
         QCOMPARE(ReadTriggersFrameState(back), std::optional<TriggersFrameState>(state));
+        model::TaggedStream unknown(withUnknownItem(stream.data()));
+        QCOMPARE(ReadTriggersFrameState(unknown), std::optional<TriggersFrameState>(state));
+        // Three bytes less take the closing 0 and cut the last item's value short. The nodes and
+        // the expansion stand before that item and are kept.
+        model::TaggedStream cut(stream.data().chopped(3));
+        const std::optional<TriggersFrameState> kept = ReadTriggersFrameState(cut);
+        QVERIFY(kept);
+        QCOMPARE(kept->top, state.top);
+        QCOMPARE(kept->selected, state.selected);
+        QVERIFY(kept->expanded == state.expanded);
 
         // Without a selection the selected node's items are left out.
         state.selected.reset();
@@ -216,6 +284,14 @@
             expected.firstWidth = 0;
         model::TaggedStream back(stream.data());
         QCOMPARE(ReadDependenceFrameState(back), std::optional<DependenceFrameState>(expected));
+        model::TaggedStream unknown(withUnknownItem(stream.data()));
+        QCOMPARE(ReadDependenceFrameState(unknown), std::optional<DependenceFrameState>(expected));
+        // With the last item's value cut short, the trees before it are kept.
+        model::TaggedStream cut(stream.data().chopped(3));
+        const std::optional<DependenceFrameState> kept = ReadDependenceFrameState(cut);
+        QVERIFY(kept);
+        QVERIFY(kept->first == expected.first);
+        QVERIFY(kept->second == expected.second);
     }
 
     void clipboardListQuotesAsTheDialectNeeds()
